The font tests repeat the same steps whenever they draw or measure text. They clear the recorded calls, set up a rectangle, call DrawTextA and collect the DrawPrimitiveUP calls, and measuring has its own repeated DT_CALCRECT sequence. Vertices are also read in two ways: the clipping test works out their number from the recorded bytes, while the half-pixel test assumes twelve. Please make these steps shared, so that each test mainly states its text, rectangle and expectations. Existing checks must stay, and the half-pixel test should also confirm that two glyphs record twelve vertices.

Three of these tests draw text and look at what reached the device. Each one clears `recording->calls`, declares a `RECT`, calls `DrawTextA` with a null sprite and a count of -1, and then asks for `Calls("DrawPrimitiveUP")`. Only the text, the rectangle, the format and the colour differ. The clearing step is the easy one to forget when a new test is written, and without it draws from earlier calls would be counted too.

Measuring has a similar pattern. The cell-height test zeroes a rectangle, calls `DrawTextA` with `DT_CALCRECT`, zeroes the rectangle again and measures a second text. The UTF-8 test does the same inside its loop. What matters is the returned height and the resulting rectangle, but the reader has to find them among arguments that are the same each time.

The third repetition is a real inconsistency. The clipping test divides `data.size()` by `sizeof(GlyphVertex)` to learn how many vertices were recorded. The half-pixel test loops to a fixed 12 and reads `As<GlyphVertex>(i)` directly. `As` indexes the recorded bytes without checking a bound, so the fixed loop is only safe while the draw really carries twelve vertices, and the test never checks that it does.

I put three small helpers in the fixture, next to the function that makes the font. `DrawCalls` clears the log, draws and returns the `DrawPrimitiveUP` calls. `Vertices` copies the vertices out of one recorded draw. `Measure` returns the height and the rectangle together. The fixture is the right home because `DrawCalls` needs `recording`; the other two use no fixture state and can be static. The colour defaults to 0xFFFFFFFF, since two of the three drawing tests use that value and only the half-pixel test cares about a different one.

I considered going further and letting one helper return the vertices straight from the text. That would hide the number of draws, and two tests assert that there is exactly one. The half-pixel test also checks the primitive type in `args[0]` and the triangle count in `args[1]`. Returning the recorded calls keeps those assertions in the tests, where a failure names the line that matters. For the same reason the helpers contain no expectations of their own.

`DrawCalls` returns pointers into the recording's vector of calls, as `Calls` does. Another recorded call can grow that vector and move its elements, so the pointers are good only until the device is used again, and I state this in the helper's comment. The tests respect it: the UTF-8 loop sums its triangles before it measures, and the other two tests read their vertices before releasing the font. `Vertices` returns copies, so its result does not depend on the log at all.

The half-pixel test shows the gain. For "AB" it expects 4.0 triangles in `args[1]`, which is twelve vertices of a triangle list. Today the loop reads indices 0 to 11 whatever was recorded. If a faulty draw carried bytes for only six vertices, it would read six entries past the end. With the new lines the same draw gives a vector of six, the comparison with 12u fails clearly, and the loop visits just those six. On a correct draw all twelve vertices go through the same colour, x and y checks as before. The size check is needed, because a loop over the recorded vertices alone would pass silently if there were none.

In the other two drawing tests the values stay the same. The ellipsis case in the UTF-8 table expects 1 glyph and a width of 20, so the sum must still be 2.0 triangles and the measured right edge must still be 20. The clipping test still draws "WWWW" in a rectangle from 10 to 25, requires fewer than 24 vertices and allows no x above 24.5. It now gets the count from the size of the copied vector, which is the same division.

For measuring, the rectangle in `Measure` starts as zeros through value initialisation, which matches the explicit zeroing that the tests do now. The ten digits must still give a height of 20, a bottom of 20 and a right edge within 2 of 100, and the three-line text must still give a height of 60. I do not add a comparison of the height with the rectangle's bottom for every text, because that is a new claim about the font that this cleanup does not need.

The rectangle goes into `DrawCalls` by value, so `DrawTextA` gets the address of a local copy and a test can write its rectangle in the call itself. I include `<vector>` directly, since the fixture now names `std::vector` itself. Making and releasing the font stays as it is, because explicit ownership in each test is a separate question from how text is drawn and measured.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,33 @@
                                   OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, face, &font),
                   D3D_OK);
         return font;
+    }
+
+    // Draws `text` and gives the DrawPrimitiveUP calls of that drawing alone;
+    // they are valid until the device records another call.
+    std::vector<const RecordedCall*> DrawCalls(ID3DXFont* font, const char* text, RECT rect,
+                                               DWORD format, D3DCOLOR color = 0xFFFFFFFF) {
+        recording->calls.clear();
+        font->DrawTextA(nullptr, text, -1, &rect, format, color);
+        return recording->Calls("DrawPrimitiveUP");
+    }
+
+    static std::vector<GlyphVertex> Vertices(const RecordedCall& draw) {
+        std::vector<GlyphVertex> vertices(draw.data.size() / sizeof(GlyphVertex));
+        for (size_t i = 0; i < vertices.size(); ++i)
+            vertices[i] = draw.As<GlyphVertex>(i);
+        return vertices;
+    }
+
+    // What DT_CALCRECT answers: the returned height and the rectangle.
+    struct Measured {
+        INT height;
+        RECT rect;
+    };
+    static Measured Measure(ID3DXFont* font, const char* text) {
+        Measured result{};
+        result.height = font->DrawTextA(nullptr, text, -1, &result.rect, DT_CALCRECT, 0);
+        return result;
     }
 };
 
@@ -58,12 +86,11 @@
 
 TEST_F(FontTest, CellHeightAndDigitWidthFollowTheRequest) {
     ID3DXFont* font = MakeFont();
-    RECT rect{0, 0, 0, 0};
-    EXPECT_EQ(font->DrawTextA(nullptr, "0123456789", -1, &rect, DT_CALCRECT, 0), 20);
-    EXPECT_EQ(rect.bottom, 20);
-    EXPECT_NEAR(rect.right, 100, 2);
-    rect = RECT{0, 0, 0, 0};
-    EXPECT_EQ(font->DrawTextA(nullptr, "a\nb\nc", -1, &rect, DT_CALCRECT, 0), 60);
+    Measured digits = Measure(font, "0123456789");
+    EXPECT_EQ(digits.height, 20);
+    EXPECT_EQ(digits.rect.bottom, 20);
+    EXPECT_NEAR(digits.rect.right, 100, 2);
+    EXPECT_EQ(Measure(font, "a\nb\nc").height, 60);
     font->Release();
 }
 
@@ -92,15 +119,13 @@
 
 TEST_F(FontTest, GlyphQuadsCarryTheColourAndSitOnHalfPixels) {
     ID3DXFont* font = MakeFont();
-    recording->calls.clear();
-    RECT rect{10, 10, 200, 60};
-    font->DrawTextA(nullptr, "AB", -1, &rect, DT_NOCLIP, 0x80FF2040);
-    auto draws = recording->Calls("DrawPrimitiveUP");
+    auto draws = DrawCalls(font, "AB", RECT{10, 10, 200, 60}, DT_NOCLIP, 0x80FF2040);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->args[0], double(D3DPT_TRIANGLELIST));
     EXPECT_EQ(draws[0]->args[1], 4.0); // two glyphs of two triangles
-    for (size_t i = 0; i < 12; ++i) {
-        const GlyphVertex& v = draws[0]->As<GlyphVertex>(i);
+    auto vertices = Vertices(*draws[0]);
+    EXPECT_EQ(vertices.size(), 12u);
+    for (const GlyphVertex& v : vertices) {
         EXPECT_EQ(v.color, 0x80FF2040u);
         EXPECT_EQ(v.x - std::floor(v.x), 0.5f);
         EXPECT_GE(v.y, 9.5f);
@@ -125,31 +150,23 @@
         {"\xE2\x80\xA6", 1, 20},
     };
     for (const auto& c : cases) {
-        recording->calls.clear();
-        RECT rect{0, 0, 1000, 60};
-        font->DrawTextA(nullptr, c.text, -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
         double triangles = 0;
-        for (const auto* draw : recording->Calls("DrawPrimitiveUP"))
+        for (const auto* draw : DrawCalls(font, c.text, RECT{0, 0, 1000, 60}, DT_NOCLIP))
             triangles += draw->args[1];
         EXPECT_EQ(triangles, 2.0 * c.glyphs) << c.text;
-        RECT measured{0, 0, 0, 0};
-        font->DrawTextA(nullptr, c.text, -1, &measured, DT_CALCRECT, 0);
-        EXPECT_EQ(measured.right, c.width) << c.text;
+        EXPECT_EQ(Measure(font, c.text).rect.right, c.width) << c.text;
     }
     font->Release();
 }
 
 TEST_F(FontTest, ClippedTextStaysInsideItsRectangle) {
     ID3DXFont* font = MakeFont();
-    recording->calls.clear();
-    RECT rect{10, 10, 25, 60};
-    font->DrawTextA(nullptr, "WWWW", -1, &rect, DT_LEFT, 0xFFFFFFFF);
-    auto draws = recording->Calls("DrawPrimitiveUP");
+    auto draws = DrawCalls(font, "WWWW", RECT{10, 10, 25, 60}, DT_LEFT);
     ASSERT_EQ(draws.size(), 1u);
-    size_t vertices = draws[0]->data.size() / sizeof(GlyphVertex);
-    EXPECT_LT(vertices, 4u * 6u); // glyphs past the right edge are gone
-    for (size_t i = 0; i < vertices; ++i)
-        EXPECT_LE(draws[0]->As<GlyphVertex>(i).x, 24.5f);
+    auto vertices = Vertices(*draws[0]);
+    EXPECT_LT(vertices.size(), 4u * 6u); // glyphs past the right edge are gone
+    for (const GlyphVertex& v : vertices)
+        EXPECT_LE(v.x, 24.5f);
     font->Release();
 }
 
